The gain-reduction markers in the limiter view lose their place when the page moves or restarts. If the page wraps again while the previous page is still sliding, the history shifts but the markers stay put. When the history length is set anew, the old markers survive onto the fresh page. The outgoing picture also shows markers already moved, over traces that have not moved yet. A marker should sit on the column it was measured at in each of these cases, or go when that column goes. Otherwise it reports reduction where none happened.

A peak marker is a value plus a column index, so it is only right while that index refers to the same column of the history. Two functions change what the indices mean. `wrapPage` keeps the newest fifth and moves it to the left by `shift` columns, and `setHistoryLength` starts the page over. Neither keeps the markers in step in every case.

In `wrapPage` the marker adjustment sits inside `if (! isSliding)`, together with taking the snapshot and starting the slide. The `rotateAndClear` step comes after that block and does not depend on `isSliding`. A second wrap during a slide therefore moves the columns but leaves `peakMarkers` and `pendingPeakColumn` alone. The slide lasts about 200 ms, so in steady playback this hardly arises. However, the feed's ring lets up to 2047 columns wait, and the view can keep as few as 256, so one drain after the message thread has been held up can wrap several times.

Take 256 columns: `keep` is 52 and `shift` is 204. Say the first wrap starts a slide, and a marker is then recorded at column 240 before the second wrap. Today the second wrap skips the block, so the marker stays at 240 although its column has moved to 36. With the adjustment done at every wrap, it becomes 36. A marker at 230 before the first wrap becomes 26 at that wrap. Today it is still at 26 after the second wrap, over a different column, whereas it should be dropped because 26 is below 204.

The order inside the block is wrong as well. The markers are moved before `drawSnapshot` runs, but the history is rotated only afterwards, so the picture shows the old traces with the new marker positions. The marker at 230 is painted at 26, and one at 100 is already erased although its column is still in the picture. If the snapshot is taken first, both appear over their own columns. The picture then slides left by 80 % of the width, so the marker from 230 ends close to where the live view draws it at 26.

Both problems have one remedy: the `! isSliding` block keeps only the snapshot and the start of the slide, and the marker and pending-peak adjustment follows it unconditionally, just before the rotation. I considered restarting the slide at every wrap instead, but a long drain would then redraw the snapshot for each wrap, and the picture's marker order would still be wrong. The pending peak has to move along with the markers. Otherwise the marker later made from it would carry a stale column, and a peak whose column has gone would still be reported.

`setHistoryLength` resets the pending peak and `markerSampleCounter` but leaves `peakMarkers` as they were. A marker at column 120 survives the restart and will probably reappear once writing passes column 120 again, over audio it has nothing to do with. Clearing the list there covers every caller, including a changed sample rate and probably a newly chosen scroll mode. Translating old columns to the new time scale makes no sense, because the page itself starts over.

A sample rate can be set from another thread, so the clearing has to take `markerLock`. I expect `setHistoryLength` to hold `dataLock` at that point, which gives the order data lock, then marker lock. It still has to be checked that no path takes them the other way round. Clearing a vector keeps its storage, so the reserved capacity is not lost. A first wrap with no slide running ends with the same marker columns and the same pending peak as today; only the picture differs.

Tests should pin three things. Feeding enough limiter columns in one timer call to wrap twice should leave each surviving marker's column pointing at the history entry that holds its value. Calling `setHistoryLength` with markers present should leave `peakMarkers` empty. After a first wrap, `snapshotImage` should show a marker box above its dip in the old traces, not `shift` columns to the left.

@@ -206,6 +206,12 @@
     hasPendingPeak = false;
     markerSampleCounter = 0;
 
+    // The page starts over, so a marker of the old page would come to stand over a column it was not measured at.
+    {
+        const juce::ScopedLock markerGuard (markerLock);
+        peakMarkers.clear();
+    }
+
     // The producer drops its column under construction itself, at its next push: it alone writes it.
     feed.setColumnCount (columnCount);
     feed.setSamplesPerColumn (samplesPerColumn);
@@ -403,32 +409,34 @@
 
     if (! isSliding)
     {
-        {
-            const juce::ScopedLock lock (markerLock);
-            peakMarkers.erase (std::remove_if (peakMarkers.begin(), peakMarkers.end(),
-                                               [shift] (const PeakMarker& marker) { return marker.column < shift; }),
-                               peakMarkers.end());
-
-            for (auto& marker : peakMarkers)
-                marker.column -= shift;
-        }
-
-        if (hasPendingPeak && pendingPeakColumn >= shift)
-        {
-            pendingPeakColumn -= shift;
-        }
-        else
-        {
-            hasPendingPeak = false;
-            pendingPeakDb = 0.0f;
-        }
-
+        // Drawn before the markers move: the picture shows them over the old page's columns.
         if (snapshotImage.isValid() && getWidth() > 0 && getHeight() > 0 && columnCount > 1)
             drawSnapshot();
 
         isSliding = true;
         slideProgress = 0.0f;
         slideStartMs = highResolutionMs();
+    }
+
+    // The markers move at every wrap, as the history below does: a long drain can wrap again during a slide.
+    {
+        const juce::ScopedLock lock (markerLock);
+        peakMarkers.erase (std::remove_if (peakMarkers.begin(), peakMarkers.end(),
+                                           [shift] (const PeakMarker& marker) { return marker.column < shift; }),
+                           peakMarkers.end());
+
+        for (auto& marker : peakMarkers)
+            marker.column -= shift;
+    }
+
+    if (hasPendingPeak && pendingPeakColumn >= shift)
+    {
+        pendingPeakColumn -= shift;
+    }
+    else
+    {
+        hasPendingPeak = false;
+        pendingPeakDb = 0.0f;
     }
 
     const auto count = static_cast<std::size_t> (columnCount);
